The check of what the left list marks after a device is unplugged runs in one direction only: a pen tablet leaves and a pen display stays. A pen display leaving beside a tablet is never tried with a page shown, so a fault in that direction would go unnoticed. Have the same five kinds of page checked when the pen display leaves and the tablet stays, with the same expectations for the page shown, the marked entry, the selection and the current device. The tablet direction must stay checked as it is today.

TheListMarksThePageShownAfterTheTabletLeaves plugs in the pen display "520A" once and then, for each row of kShownPages, plugs in the tablet "5201", shows a page, unplugs the tablet and looks at the window. The table has five rows, so a device leaves five times, and each time it is the tablet. No row makes the pen display the leaving device.

The restriction is built into the table as well as the test. ShownPage::show takes parameters named tablet and penDisplay, and shownAfter takes only penDisplay. Two of the five rows are named after the kind of device: "the pen display's own page" and "the tablet's own page". What those rows really distinguish is whether the page belongs to the device that stays or to the one that goes. The device kind stands in for that role, and this works only as long as the tablet is the one that goes.

The direction matters because the two devices are not alike to the window. A pen display has a screen of its own and picture controls, and its removal probably passes through code that a tablet's removal does not touch. A wrong page or a stale mark after a pen display leaves would therefore not have to show up in the tablet case.

The expectation itself does not depend on the kind of device. MainWindow describes the rule as holding after any device went: the list marks the entry of the page shown, or Home is shown when the page went with the device. So I can ask the same of both directions without inventing behaviour. If the mirrored run failed, it would contradict a rule the window already states for itself.

I express the table in terms of roles. The parameters become leaving and staying, and the two device rows become the staying device's own page and the leaving device's own page. The bodies of the rows keep their calls: onPenPage for the two pen pages and the preferences, and clickEntryOf for the entries. Only the meaning of the arguments widens, so one table serves both directions and a row added later is tried in both.

The alternative is a second table and a second copy of the loop with the product codes exchanged. That would repeat five rows and a dozen checks, and the two copies could drift apart when someone sharpens one of them. Another choice is an outer loop over the two directions inside the existing test. That needs the first staying device to be unplugged between the passes, and a failed assertion in the first direction would end the test before the second one starts.

So I move the loop into a member of DeviceLeavingBesideAnother that takes the product leaving and the product staying, and I give each direction its own test. Each test then gets its own fixture and window, and its name says which device went. The member has to be declared in the fixture, because it uses the protected window, plug and unplug. It is defined further down, next to kShownPages, which it walks. Since the table sits in an unnamed namespace, the definition belongs inside that same namespace, before it closes.

Take the row for the leaving device's own page. Today the tablet "5201" leaves while its page is shown, and shownAfter returns w.pageOf(w.homeItem()), so Home must be current and marked, with the pen display as CurrentDevice. In the mirrored run "5201" is plugged in first, "520A" is plugged in and its entry is clicked, and then "520A" is unplugged. Home must again be current and marked, and CurrentDevice must be the tablet.

The row for the staying device's own page shows the other outcome. Today pageOfDevice(w, penDisplay) is clicked and must still be current once the tablet is gone. In the mirrored run the clicked entry is that of the tablet's page, and the same page object must be current after "520A" goes. This would catch a removal that falls back to Home every time, or one that leaves a neighbouring tab in front.

The shared pages need a look at onPenPage. It finds the tab by the index of the page whose GetWidgetTablet() equals the pointer it is given, and it asserts that this device becomes current. Nothing in it is specific to a tablet except the parameter's name, so I call the parameter device and say in a comment what the function does. The menu cases that pass a tablet call it exactly as before. In the mirrored run the pen display is the second device page, so its tab is picked by the same route that the tablet's is today.

The preferences row deserves the most thought, because a pen display probably sees other controls there than a tablet does. The row compares whole pages of the tab widget, not controls inside them. The present case already expects pageOf(preferencesItem()) to be in front with the pen display as the current device once the tablet has left. The mirrored case starts from that pairing and ends with the tablet current on the same entry, so I expect it to hold.

I keep the plugging order as it is relative to the roles: the staying device comes first and stays in for the whole test, and the leaving one is plugged in anew for each row. After each unplug the code waits up to 10000 milliseconds for devicePages() to drop from 2 to 1 before it reads the current widget. The staying pointer therefore remains valid across all five rows, while leaving is fetched again every time. That matters because the object of an unplugged device goes away.

No check is loosened on the way. The page shown, the item under currentItem(), the single entry in selectedItems() and CurrentDevice() are all compared as before, with staying in place of penDisplay. The tablet test keeps its name and passes "5201" as leaving and "520A" as staying, which gives the same sequence of steps it has now. The new test passes the two codes the other way round.

The comment on the fixture also has to change, since it says that the tablet is the one that leaves and mentions only a menu or box. With the second direction, either device may leave, and what is open at that moment may simply be a page. Everything else stays inside this test code, so nothing in the program has to move. What the tests pin down afterwards is that the rule about the marked entry follows the role of a device and not its kind.

@@ -338,8 +338,9 @@
     return QApplication::activeModalWidget();
 }
 
-// A pen tablet and a pen display plugged in, each served with its page; a
-// menu or box of a page opened on the tablet, which then leaves.
+// A pen tablet and a pen display plugged in, each served with its page; one
+// of them leaves while a menu or box is open on it, or while a page is
+// shown, and the other stays.
 class DeviceLeavingBesideAnother : public DeviceLeavingEndToEnd
 {
 protected:
@@ -364,6 +365,11 @@
         spinUntil([&] { return servedDevice(product) != nullptr; }, 20000);
         return servedDevice(product);
     }
+
+    // Product `leaves` unplugged beside product `stays`, once with each page
+    // of kShownPages shown; checks the page, the list and the current device
+    // afterwards.
+    void leaveWithEachPageShown(const char *leaves, const char *stays);
 
     bool unplug(const char *product)
     {
@@ -389,16 +395,18 @@
     std::function<void(QWidget *)> choose;
 };
 
-void onPenPage(MainWindow &w, bool thin, CTablet *tablet)
+// Shows the thin pen's or the 3-button pen's page and picks the tab of
+// `device` there, which makes it the current device.
+void onPenPage(MainWindow &w, bool thin, CTablet *device)
 {
     w.onTurnHomeClickedWidget(thin ? w.thinPenItem() : w.largePenItem());
     FixLengTextButton *tab = nullptr;
     for (int i = 0; i < w.devicePages().size(); ++i)
-        if (w.devicePages()[i]->GetWidgetTablet() == tablet)
+        if (w.devicePages()[i]->GetWidgetTablet() == device)
             tab = (thin ? w.thinPenTabs() : w.largePenTabs()).value(i);
     ASSERT_NE(tab, nullptr);
     tab->click();
-    ASSERT_EQ(w.CurrentDevice(), tablet);
+    ASSERT_EQ(w.CurrentDevice(), device);
 }
 
 void menuOf(KeyCombox *box, const std::function<void(QWidget *)> &whileOpen)
@@ -512,13 +520,14 @@
 
 namespace {
 
-// A page the user shows as the tablet leaves beside the pen display, and
-// the page that is to be shown afterwards.
+// A page the user shows as one device leaves beside another that stays, and
+// the page that is to be shown afterwards; the same whichever of the two is
+// the tablet and which the pen display.
 struct ShownPage
 {
     const char *name;
-    std::function<void(MainWindow &, CTablet *tablet, CTablet *penDisplay)> show;
-    std::function<QWidget *(MainWindow &, CTablet *penDisplay)> shownAfter;
+    std::function<void(MainWindow &, CTablet *leaving, CTablet *staying)> show;
+    std::function<QWidget *(MainWindow &, CTablet *staying)> shownAfter;
 };
 
 PentabletWidget *pageOfDevice(MainWindow &w, CTablet *device)
@@ -541,23 +550,47 @@
 }
 
 const ShownPage kShownPages[] = {
-    {"3-button pen page", [](MainWindow &w, CTablet *tablet, CTablet *) { onPenPage(w, false, tablet); },
+    {"3-button pen page", [](MainWindow &w, CTablet *leaving, CTablet *) { onPenPage(w, false, leaving); },
      [](MainWindow &w, CTablet *) { return w.pageOf(w.largePenItem()); }},
-    {"thin pen page", [](MainWindow &w, CTablet *tablet, CTablet *) { onPenPage(w, true, tablet); },
+    {"thin pen page", [](MainWindow &w, CTablet *leaving, CTablet *) { onPenPage(w, true, leaving); },
      [](MainWindow &w, CTablet *) { return w.pageOf(w.thinPenItem()); }},
     {"preferences",
-     [](MainWindow &w, CTablet *tablet, CTablet *) {
-         onPenPage(w, false, tablet);
+     [](MainWindow &w, CTablet *leaving, CTablet *) {
+         onPenPage(w, false, leaving);
          clickEntryOf(w, w.pageOf(w.preferencesItem()));
      },
      [](MainWindow &w, CTablet *) { return w.pageOf(w.preferencesItem()); }},
-    {"the pen display's own page",
-     [](MainWindow &w, CTablet *, CTablet *penDisplay) { clickEntryOf(w, pageOfDevice(w, penDisplay)); },
-     [](MainWindow &w, CTablet *penDisplay) -> QWidget * { return pageOfDevice(w, penDisplay); }},
+    {"the staying device's own page",
+     [](MainWindow &w, CTablet *, CTablet *staying) { clickEntryOf(w, pageOfDevice(w, staying)); },
+     [](MainWindow &w, CTablet *staying) -> QWidget * { return pageOfDevice(w, staying); }},
     // Its page goes with it: Home is shown, not the tab beside it.
-    {"the tablet's own page", [](MainWindow &w, CTablet *tablet, CTablet *) { clickEntryOf(w, pageOfDevice(w, tablet)); },
+    {"the leaving device's own page",
+     [](MainWindow &w, CTablet *leaving, CTablet *) { clickEntryOf(w, pageOfDevice(w, leaving)); },
      [](MainWindow &w, CTablet *) { return w.pageOf(w.homeItem()); }},
 };
+
+void DeviceLeavingBesideAnother::leaveWithEachPageShown(const char *leaves, const char *stays)
+{
+    // The one that stays is plugged in first and serves every case.
+    CTablet *staying = plug(stays);
+    ASSERT_NE(staying, nullptr);
+    QListWidget *list = window->form()->listWidget_left;
+    for (const ShownPage &c : kShownPages) {
+        SCOPED_TRACE(c.name);
+        CTablet *leaving = plug(leaves);
+        ASSERT_NE(leaving, nullptr);
+        ASSERT_EQ(window->devicePages().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(c.show(*window, leaving, staying));
+        ASSERT_TRUE(unplug(leaves));
+        ASSERT_TRUE(spinUntil([&] { return window->devicePages().size() == 1; }, 10000));
+        QWidget *shown = window->form()->tabWidget->currentWidget();
+        EXPECT_EQ(shown, c.shownAfter(*window, staying)) << "shown: " << (shown ? shown->objectName().toStdString() : "nothing");
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(window->pageOf(list->currentItem()), shown) << "the list marks " << list->currentItem()->text().toStdString();
+        EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem *>{list->currentItem()});
+        EXPECT_EQ(window->CurrentDevice(), staying);
+    }
+}
 
 } // namespace
 
@@ -566,22 +599,13 @@
 // unless it went with the tablet.
 TEST_F(DeviceLeavingBesideAnother, TheListMarksThePageShownAfterTheTabletLeaves)
 {
-    CTablet *penDisplay = plug("520A");
-    ASSERT_NE(penDisplay, nullptr);
-    QListWidget *list = window->form()->listWidget_left;
-    for (const ShownPage &c : kShownPages) {
-        SCOPED_TRACE(c.name);
-        CTablet *tablet = plug("5201");
-        ASSERT_NE(tablet, nullptr);
-        ASSERT_EQ(window->devicePages().size(), 2);
-        ASSERT_NO_FATAL_FAILURE(c.show(*window, tablet, penDisplay));
-        ASSERT_TRUE(unplug("5201"));
-        ASSERT_TRUE(spinUntil([&] { return window->devicePages().size() == 1; }, 10000));
-        QWidget *shown = window->form()->tabWidget->currentWidget();
-        EXPECT_EQ(shown, c.shownAfter(*window, penDisplay)) << "shown: " << (shown ? shown->objectName().toStdString() : "nothing");
-        ASSERT_NE(list->currentItem(), nullptr);
-        EXPECT_EQ(window->pageOf(list->currentItem()), shown) << "the list marks " << list->currentItem()->text().toStdString();
-        EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem *>{list->currentItem()});
-        EXPECT_EQ(window->CurrentDevice(), penDisplay);
-    }
-}
+    leaveWithEachPageShown("5201", "520A");
+}
+
+// The other way round: the pen display, which takes its screen along, is
+// unplugged and the tablet stays; the list and the page shown follow the
+// same rule.
+TEST_F(DeviceLeavingBesideAnother, TheListMarksThePageShownAfterThePenDisplayLeaves)
+{
+    leaveWithEachPageShown("520A", "5201");
+}
